When ExecutablePath cannot tell where the program lies, the explanation it leaves in *how is too coarse to act on. A relative start path, a file that cannot be opened, a file without a usable build ID and a different build at that path all produce the same sentence, and a failed /proc/self/exe lookup is reported without its cause. The explanation should say why the link was no use and, where start paths were tried, quote each known one with what ruled it out. Which path is returned, and the wording on success, must stay as they are.

ExecutablePath has two jobs: to return the path, and to say in *how how the path was known or why it was not. The second job is done well on success, but poorly on failure. Once /proc/self/exe gives nothing and the program has a build ID, the loop over loader_name and exec_name drops an unsuitable candidate with a bare continue. After the loop, one fixed sentence covers every possible cause.

That sentence can also mislead. It says that the path the program was started by "is not an absolute path to it", which a reader easily takes to mean that the path is relative. The same text appears when the path is absolute but the file has been replaced by another build, when the file is gone, or when permissions forbid opening it. Each of these has a different remedy. The caller in the window module passes its own why_not string as how, so this text probably ends up in the explanation of why a window module was not found.

The information is lost in two places. FileBuildId returns an empty string both when open fails and when the contents are unsuitable, so errno and the distinction between these cases disappear. The loop then compares that result with running and keeps only the fact that they differ. The readlink failure is similar: its errno is never looked at, and a link that does not start with a slash is described as "no /proc/self/exe" too.

I let FileBuildId take a why_not argument, in the same out-parameter style as how. A failed open records the system's error text. After a successful open, the reason starts as "is not an ELF file with readable program headers", and it becomes "has no readable build ID" once the program headers have been read. The first wording is deliberately broad, because the condition there also rejects a header whose e_phentsize differs or whose e_phnum is 256 or more, and such a file may still be ELF. The second wording says "readable" because note segments over 65536 bytes are skipped and a read of the notes can fail.

The judgement on one candidate goes into a small helper, WhyNotProgram, which returns an empty string when the file is the running program. This keeps the loop short, but it makes an empty reason mean success, so FileBuildId must never return an empty ID together with an empty reason. It does not: the failed open sets a reason, and the default is set straight after a successful open. The running ID is also known to be non-empty by then, since the function returns earlier otherwise, so two missing IDs can never count as a match.

An alternative is to have the caller work out the details from the empty result. It has neither the candidate paths nor the errno, so it would have to repeat the search. Returning a richer type would change the declaration that the window module relies on. Extending the text in *how fits the present signature and needs nothing from callers.

Take a system where /proc is not mounted, with loader_name "app" and exec_name "/opt/app/bin/app", where the file has since been replaced by another build. Today *how becomes "no /proc/self/exe, and the path it was started by is not an absolute path to it", although execve's path is absolute. With the new lines it becomes: no /proc/self/exe (No such file or directory), and the path it was started by is not an absolute path to it: the loader's "app" is not absolute; execve's "/opt/app/bin/app" has another build ID. The result is the empty string in both cases.

If the file at /opt/app/bin/app is still the running program, both versions return that path and set *how to the same sentence about the build ID. The candidates keep their order, loader first, and the refusal of "app" is discarded because the function returns at the match. The success through /proc/self/exe is also unchanged, because the new reason is built only after that branch has been passed.

Some details need care. errno has to be read before anything else can disturb it, so it goes directly as an argument to WithError, before any string is built. A null candidate cannot be printed, so it is reported as "is unknown" without quotes, whereas an empty name shows up as a pair of quotes. If both candidates are the same string, the same reason appears twice. I accept that, since it tells the reader that both sources agree. The older phrases stay at the start of the failure text, in case something matches on "no /proc/self/exe", but a comparison against the whole failure text would notice the difference.

A test should pin down the reasons separately: a relative path, a missing file, a text file, an ELF file without a build ID, and another program's binary. FileBuildId and WhyNotProgram have internal linkage, so this probably has to go through ExecutablePath in a process started without /proc, with a chosen start path. Each case should return an empty string, and *how should contain the quoted path and its own reason. One more case should start the program by its true absolute path and check that the path and the success sentence are as before.

@@ -8,6 +8,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -53,16 +54,27 @@
   return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The build ID of the ELF file at path; empty when it has none or isn't one.
-std::string FileBuildId(const std::string& path) {
+// what, followed by the system's words for error in brackets.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The build ID of the ELF file at path; empty when it has none or isn't one, and then
+// *why_not says what is wrong with the file (it means nothing otherwise).
+std::string FileBuildId(const std::string& path, std::string* why_not) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *why_not = WithError("cannot be opened", errno);
+    return {};
+  }
+  *why_not = "is not an ELF file with readable program headers";
   std::string id;
   ElfW(Ehdr) elf;
   if (ReadAt(fd, &elf, sizeof elf, 0) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
       elf.e_phentsize == sizeof(ElfW(Phdr)) && elf.e_phnum < 256) {
     std::vector<ElfW(Phdr)> segments(elf.e_phnum);
     if (ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(elf.e_phoff))) {
+      *why_not = "has no readable build ID";
       for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > 65536 || !id.empty()) continue;
         std::vector<unsigned char> notes(segment.p_filesz);
@@ -75,6 +87,17 @@
   return id;
 }
 
+// Why path (null when unknown) can't be taken for the program whose build ID is
+// running; empty when it is that program's absolute path.
+std::string WhyNotProgram(const char* path, const std::string& running) {
+  if (!path) return "is unknown";
+  if (path[0] != '/') return "is not absolute";
+  std::string why_not;
+  const std::string id = FileBuildId(path, &why_not);
+  if (id.empty()) return why_not;
+  return id == running ? "" : "has another build ID";
+}
+
 }  // namespace
 
 std::string ExecutablePath(std::string* how) {
@@ -84,6 +107,8 @@
     *how = "/proc/self/exe";
     return std::string(link, static_cast<size_t>(length));
   }
+  const std::string no_link = length < 0 ? WithError("no /proc/self/exe", errno)
+                                         : "no /proc/self/exe (its link is not an absolute path)";
   // Without /proc: the loader names the main program by the path it was started by,
   // as execve was given it; either is taken only when absolute (a relative one would
   // be read against the current folder) and only when the file there is this program.
@@ -92,16 +117,26 @@
   const char* exec_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   const std::string running = RunningBuildId();
   if (running.empty()) {
-    *how = "no /proc/self/exe, and no build ID in the program to know its file by";
+    *how = no_link + ", and no build ID in the program to know its file by";
     return {};
   }
-  for (const char* candidate : {loader_name, exec_name}) {
-    if (!candidate || candidate[0] != '/') continue;
-    if (FileBuildId(candidate) != running) continue;
-    *how = std::string("the path it was started by, ") + candidate + ", whose build ID is the program's";
-    return candidate;
+  const struct {
+    const char* whose;
+    const char* path;
+  } candidates[] = {{"the loader's", loader_name}, {"execve's", exec_name}};
+  std::string refusals;  // what ruled out each candidate so far
+  for (const auto& [whose, path] : candidates) {
+    const std::string refusal = WhyNotProgram(path, running);
+    if (refusal.empty()) {
+      *how = std::string("the path it was started by, ") + path + ", whose build ID is the program's";
+      return path;
+    }
+    refusals += refusals.empty() ? ": " : "; ";
+    refusals += whose;
+    if (path) refusals += std::string(" \"") + path + "\"";
+    refusals += " " + refusal;
   }
-  *how = "no /proc/self/exe, and the path it was started by is not an absolute path to it";
+  *how = no_link + ", and the path it was started by is not an absolute path to it" + refusals;
   return {};
 }
 
